When the campaign hub runs into trouble, the log says too little. A network object that lacks one of the hub's interfaces goes unnoticed, and so does a player who has to leave the campaign over a chosen profile. The two errors for a failed configuration write do not say which host settings or which banned address were affected. Please have the log cover these cases, along with the display size and input device count the hub gets, its return to the main menu, its exit and a successful ban. The host password must stay out of the log, and the hub must behave as before.

The hub gets three optional interfaces by casting the core's network object: m_HubNetwork, m_HubDeals and m_MenuMirror. The comment above the last two casts already says that they give null both when there is no network object and when the object lacks the interface. These are two different situations. The first is a normal game on one computer, while the second probably means that a network object was built without something the hub expects. Today neither leaves a record here, so the only symptom is a hub feature that quietly does nothing.

I therefore separate the two cases right after the casts. Without a network object I write one LOG_INFO record saying that the hub plays on this computer alone, and I stop there, because three more records about missing interfaces would only repeat it. With a network object I check each of the three pointers and write a LOG_WARN record for each one that is null. The record names the interface and says what its absence means. The wording of those effects follows the declarations of the services and of the hub's network interface.

The three checks differ only in the pointer, the name and the effect, so a small helper, LogIfMissing, takes these as arguments. It receives the pointer as const void*, since it only compares it with nullptr. The three warnings then share one message id, because the id is built from the line of the Log2Write call. I accept that, since the interface name in the text tells them apart.

The profile callback is the next silent spot. At present it returns the answer of AcceptPlayerProfile directly, and false means that the player had to leave the campaign. To whoever reads the log afterwards, a player simply disappears from the hub. I want a record with the slot number whenever the answer is false.

The order matters there. A refused player is removed from the campaign, and the removal probably destroys the player object, so calling player.GetSlot() after AcceptPlayerProfile could read a dead object. I read the slot first, keep the answer in a local bool, log if it is false and return it unchanged. GetSlot is declared in Campaign/CampaignPlayer.h, so I include that header directly rather than rely on Campaign/Campaign.h bringing it in.

For example, take a player in slot 2 whose chosen profile is refused. Under the present lines the callback returns false and writes nothing itself. Under the new lines it still returns false, and the log gets "The player in slot 2 had to leave the campaign for the chosen profile". For an accepted profile the callback returns true and adds no record, so ordinary profile choices do not fill the log.

The two ways out of the hub, PopStatesTo with CORE_STATE_MAIN_MENU and PopStatesTo with 0, look the same in a log that mentions neither. I give each a LOG_INFO record of its own. I write it before the states are popped, because the pop may well finish the state that holds the hub and with it the callback being run. Writing first also puts the request ahead of anything the closing states may log. The targets passed to PopStatesTo stay as they are.

The error for a failed write of the host settings names no values. I extend its text with the name, the difficulty, the player count, the computer count and the networked flag, all taken from the settings record the callback receives. That record also holds m_Password, which must not end up in a log that people pass around, so I leave it out and say so in a comment. The name is typed by a user, so it goes in as a %s argument and never as part of the format string.

Suppose the name is "Evening", the difficulty 2, with 4 players, 3 computers and networking on, and WriteConfigFile returns false. Today the record reads "The host settings could not be written to the configuration file". With the change, the same sentence continues with: name "Evening", difficulty 2, 4 players, 3 computers, networked 1. The level stays LOG_ERR.

The ban callback has a similar gap. Its error says that the ban list could not be written, but not which address was being added. I put the address into that error and add an else branch with a LOG_INFO record for the successful case, so that a ban can be found later by its address. The callback gets the address as an IPv4 number in host byte order, and in decimal that is unreadable. AddressText therefore turns it into the dotted form, highest byte first. The temporary string it returns lives until the end of the Log2Write call, so passing its c_str() is safe.

Finally, just before the services are returned, I record the display size and the number of input devices the hub receives. These are the first facts to check when the layout looks wrong or no controller responds. The device count is a size_t, while the logger reads each argument as its conversion says, so I cast the count to int for %d. The width and height are int32_t and match %d directly.

Tests that look only at behaviour should not notice any of this, because no value, return or callback target changes. A new test should check that a refused profile still gives false and that the record carries the slot the player had before the call. Others worth having are a network object without IHubDeals giving exactly one warning, no network object giving the single LOG_INFO record instead, and the byte order of the address. It should also check that the host settings error never contains the password.

@@ -9,6 +9,7 @@
 #include "Menu/CampaignMenu/CampaignMenuServices.h"
 
 #include "Campaign/Campaign.h"
+#include "Campaign/CampaignPlayer.h"
 #include "Core/Core.h"
 #include "Core/CoreNetwork.h"
 #include "Core/HubDeals.h"
@@ -34,6 +35,36 @@
 
 constexpr const char* kFontFile = "Data/Fonts/lithos.xfnt";
 constexpr const char* kFontPage = "Data/Fonts/lithos.png";
+
+// An IPv4 address in host byte order, in dotted form for the log.
+std::string AddressText(const uint32_t address)
+{
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+void LogIfMissing(const void* const part, const char* const name, const char* const effect)
+{
+    if (part == nullptr)
+    {
+        Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
+                           "The network object lacks %s: %s", name, effect);
+    }
+}
+
+// The hub goes on without these interfaces, so a missing one shows only as something it does not do.
+void LogNetworkParts(const SCampaignMenuServices& services)
+{
+    if (services.m_Network == nullptr)
+    {
+        Corvath::Log2Write(Corvath::LOG_INFO, kLog.MessageId(__LINE__), kLog.Path(),
+                           "The campaign hub has no network object and plays on this computer alone");
+        return;
+    }
+    LogIfMissing(services.m_HubNetwork, "IHubNetwork", "the hub plays on this computer alone");
+    LogIfMissing(services.m_HubDeals, "IHubDeals", "this computer decides its deals and tells nobody");
+    LogIfMissing(services.m_MenuMirror, "IHubMenuMirror", "nobody else sees this computer's menus");
+}
 } // namespace
 
 SCampaignMenuServices SCampaignMenuServices::OfCore(CCore& core)
@@ -63,14 +94,35 @@
     // of the pointers have to test for that, as KickComputer does.
     services.m_HubDeals = dynamic_cast<IHubDeals*>(core.GetNetwork());
     services.m_MenuMirror = dynamic_cast<IHubMenuMirror*>(core.GetNetwork());
+    LogNetworkParts(services);
     services.m_ControllerConfigured = [&core](const int32_t slot)
     { return core.IsControllerConfigured(slot); };
     services.m_ProfileChosen = [&core](ICampaignPlayer& player)
-    { return AcceptPlayerProfile(player, core.GetNetwork()); };
-    services.m_ReturnToMainMenu = [&core]() { core.PopStatesTo(CORE_STATE_MAIN_MENU); };
+    {
+        // A refused player is taken out of the campaign, so its slot is read beforehand.
+        const int32_t slot = player.GetSlot();
+        const bool accepted = AcceptPlayerProfile(player, core.GetNetwork());
+        if (!accepted)
+        {
+            Corvath::Log2Write(Corvath::LOG_INFO, kLog.MessageId(__LINE__), kLog.Path(),
+                               "The player in slot %d had to leave the campaign for the chosen profile", slot);
+        }
+        return accepted;
+    };
+    services.m_ReturnToMainMenu = [&core]()
+    {
+        Corvath::Log2Write(Corvath::LOG_INFO, kLog.MessageId(__LINE__), kLog.Path(),
+                           "The campaign hub returns to the main menu");
+        core.PopStatesTo(CORE_STATE_MAIN_MENU);
+    };
     // Leaves by the same route as the return to the main menu, but with 0 in place of the main
     // menu's state.
-    services.m_ExitGame = [&core]() { core.PopStatesTo(0); };
+    services.m_ExitGame = [&core]()
+    {
+        Corvath::Log2Write(Corvath::LOG_INFO, kLog.MessageId(__LINE__), kLog.Path(),
+                           "The campaign hub exits the game");
+        core.PopStatesTo(0);
+    };
     services.m_StoreHostSettings = [&core](const SHubHostSettings& settings)
     {
         core.SetHostSettings(settings.m_Name, settings.m_Password, settings.m_Difficulty, settings.m_Players,
@@ -78,7 +130,11 @@
         if (!WriteConfigFile(core.GetConfig()))
         {
             Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
-                               "The host settings could not be written to the configuration file");
+                               // The password stays out of the log.
+                               "The host settings could not be written to the configuration file: "
+                               "name \"%s\", difficulty %d, %d players, %d computers, networked %d",
+                               settings.m_Name.c_str(), settings.m_Difficulty, settings.m_Players,
+                               settings.m_Computers, settings.m_Networked ? 1 : 0);
         }
     };
     // The configuration is read at the time of the ban, not when the services are made, so
@@ -92,12 +148,24 @@
         if (!WriteConfigFile(core.GetConfig()))
         {
             Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
-                               "The ban list could not be written to the configuration file");
+                               "The ban list could not be written to the configuration file "
+                               "after the address %s was added",
+                               AddressText(address).c_str());
+        }
+        else
+        {
+            Corvath::Log2Write(Corvath::LOG_INFO, kLog.MessageId(__LINE__), kLog.Path(),
+                               "The address %s was banned and the ban list written to the configuration file",
+                               AddressText(address).c_str());
         }
     };
     services.m_ComputerName = config.m_ComputerName;
     services.m_HostPassword = config.m_Password;
     services.m_HostNetworked = config.m_Networked;
+    Corvath::Log2Write(Corvath::LOG_INFO, kLog.MessageId(__LINE__), kLog.Path(),
+                       "The campaign hub gets a display of %dx%d pixels and %d input devices",
+                       services.m_DisplayWidth, services.m_DisplayHeight,
+                       static_cast<int>(services.m_Devices.size()));
     return services;
 }
 
